The built-in effect tests select the three movers in their natural order, so the "Scissor" check cannot tell whether an effect's records follow the selection order or the order of the fixtures. They also leave open what happens to movers outside the selection, to selected movers when the effect number does not exist, and to a record position beyond the end of the effect. Please cover these cases, and check that the listed built-in effects contain fixture records. The existing checks must stay as strict as they are, and program behaviour must not change.

The "Scissor" test says that records 0, 1 and 2 go out in selection order, and its setup comment says that the three movers are selected in order. That combination is the weakness. When mover k is also the k-th selected fixture, the loop over k checks `MoverCell(k, 2)` against `offsets[k]`, and it passes whether the load counts positions in the selection or positions among the fixtures.

With the present values, movers 0, 1 and 2 are expected to hold the offsets 0, 8388607 and 0. A load that ignored the selection order and walked the movers by number would produce the same three offsets. The test title promises that each fixture gets its own record, but the selection-order part of the comment is not really tested. The order matters to an operator, because it decides which mover runs half a cycle later.

The order for a second case has to be picked with care. Records 0 and 2 share the offset 0, so only record 1 can be recognised by its offset. Reversing the selection to 2, 1, 0 would leave mover 1 in the middle, and the offsets would again be the same under both readings. I therefore rotate the selection to 2, 0, 1, which puts mover 0 in the middle.

Under that order mover 0 must hold 8388607, while movers 2 and 1 must hold 0. A load by mover number would give mover 0 the offset 0 and mover 1 the offset 8388607, so two of the checks would fail. That is the distinction the present values cannot make.

The same case can separate the record from the level. I keep the stage level of 90 on mover 0, which now takes record 1 instead of record 0. Its Y value must still be 90, and mover 2, which is dark and takes record 0, must get 1. This shows that the filled-in level comes from the fixture's own stage cell and does not travel with the record number.

The next gap is the fixtures outside the selection. With all three movers selected, nothing shows that an unselected mover is left alone. I add a case that selects movers 2 and 1 and lights mover 0 at 90 without selecting it. Mover 2 takes record 0 and mover 1 takes record 1, while mover 0's Y cell must hold neither a value nor an effect and must not be selected. Lighting mover 0 makes the case sharper, because a load that filled in stage levels too widely would leave 90 in that cell.

A single selected mover is the smallest selection, and it is worth its own case. I select mover 1 alone and expect record 0, so its offset must be 0. If records were assigned by the mover's place in the rig, it would get 8388607. The other two movers must stay empty.

The check for effect number 5 expects `RecordNotFound` but looks only at the result code. A load could return the right code and still have written something on the way. The new case selects movers 0 and 1, lights mover 0's Y cell, and asks for the numbers 5 and 70. After each refusal both Y cells in bank B must be empty. I check those cells rather than the whole bank, because they are the ones "Scissor" is known to write.

There is also the case of a selection longer than the effect. Loading it for real would need more movers than the three these tests use, so I check it on the record that the "Scissor" test already reads. `EffectBody::GetParameter` is declared to take the ordinal modulo the record count, and the "Scissor" body holds 28 records. Ordinal 50 must therefore read record 22 again, and its Y entry must come back with the value 33024, the rate 135 and the size 11519. I compare the whole `CellValue` for X and for Y against the entries read at 22, which keeps the numbers in one place.

In the loop over the listed effects, the type, times and library type are checked, but nothing says that there is anything to hand out. `FixtureCount` is documented to return 0 for a damaged body, so I require a count above 0 for each listed effect. I leave out exact counts for the other effects, since I have no basis for those numbers here.

Four tests now need the same expectation for a "Scissor" Y cell, so I move it into `ExpectScissorRecord`, which takes the cell and the record number. It keeps the cosine wave, the size 16383, the 255 loops and the three offsets, and it reports the record number when a check fails. The existing loop calls it with k, so nothing it checked is lost. The checks for the selected cell and for the missing X value stay in the loop.

A second helper, `ExpectUntouched`, covers the negative side. It requires that the cell has no value and that `effect.Prim` is 0. Both parts are needed, because `HasValue` looks only at `value` and would miss an effect written into a cell without a level. It takes the mover number only for the failure message.

I considered one table-driven test that runs through several selections. It would have to clear the selection, bank B and the stage between rounds, and it would then depend on how well that cleanup works. Separate `TEST_F` cases start from a fresh fixture, and a failing name says which rule broke. I also considered computing the expected offsets from the effect record, but then a fault in reading the record could hide in both sides of the comparison, so the literal offsets stay.

One assumption still has to be checked when the tests run: the `Select` helper probably adds the fixtures in the order of its list. The rotated case relies on that. No production code needs to change. The comment at the top also needs to mention which fixtures a built-in effect reaches, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // What the loads bring into the programmer: looks, stored and built-in
-// effects and the stage levels; the lit fixtures selected.
+// effects, the fixtures a built-in effect reaches and the stage levels; the
+// lit fixtures selected.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,23 @@
 namespace {
 
 using kelvo::LprRecord;
+
+// The Y cell of a mover that took one of the first three records of "Scissor".
+void ExpectScissorRecord(const kelvo::CellValue& y, std::uint32_t record) {
+  // Records 0 and 2 share offset 0, and record 1 alone takes 8388607, half a cycle later.
+  const std::uint32_t offsets[] = {0, 8388607, 0};
+  ASSERT_LT(record, 3u);
+  EXPECT_EQ(y.effect.Prim, kelvo::wave::kCos) << "record " << record;
+  EXPECT_EQ(y.effect.Offset, offsets[record]) << "record " << record;
+  EXPECT_EQ(y.effect.Size, 16383) << "record " << record;
+  EXPECT_EQ(y.effect.Loops, 255) << "record " << record;
+}
+
+// A mover's cell that a load left alone: neither a level nor an effect.
+void ExpectUntouched(const kelvo::CellValue& cell, std::uint32_t mover) {
+  EXPECT_FALSE(cell.HasValue()) << "mover " << mover;
+  EXPECT_EQ(cell.effect.Prim, 0) << "mover " << mover;
+}
 
 // A look loaded while no cue is on the editor playback: bank B starts as a
 // copy of bank A, then the stored cells replace theirs.
@@ -121,6 +139,8 @@
     EXPECT_EQ(look.Time(2), c.n == 51 ? 100u : 200u);
     EXPECT_EQ(look.Time(1), 0xFFFFFFFFu);
     EXPECT_EQ(look.LibType(), c.n == 51 ? 0u : 9999u);
+    // A damaged body counts 0 records, and a load would have nothing to hand out.
+    EXPECT_GT(kelvo::EffectBody::FixtureCount(look.Body(), look.BodyLength()), 0) << c.n;
   }
   // Numbers just outside the table's range and in its gaps have no built-in record.
   for (std::uint32_t n : {48u, 69u, 72u, 73u}) EXPECT_EQ(automatic::BuiltInEffectRecord(n), nullptr) << n;
@@ -129,6 +149,17 @@
   EXPECT_EQ(CProgrammer::Of(*core).LoadEffectIntoEditor(5), msg::RecordNotFound);
 }
 
+// A number without an effect brings nothing into the selected movers.
+TEST_F(EditorWork, MissingEffectLeavesTheSelectedMoversEmpty) {
+  Select({Mover(0), Mover(1)});
+  // Mover 0 is lit, so a load that went on regardless would bring its 90 in.
+  SetStage(MoverCell(0, 2), 90);
+  for (const std::uint32_t n : {5u, 70u}) {
+    EXPECT_EQ(CProgrammer::Of(*core).LoadEffectIntoEditor(n), msg::RecordNotFound) << n;
+    for (const std::uint32_t k : {0u, 1u}) ExpectUntouched(BankB(*core)[MoverCell(k, 2)], k);
+  }
+}
+
 // "Scissor" over three movers: records 0, 1, 2 in selection order, the odd
 // one half a cycle later; the 23rd record brings X and Y values.
 TEST_F(EditorWork, ScissorGivesEachFixtureItsOwnRecord) {
@@ -137,15 +168,9 @@
   SetStage(MoverCell(0, 2), 90);
   ASSERT_EQ(CProgrammer::Of(*core).LoadEffectIntoEditor(52), msg::Done);
   kelvo::ParamValueArray& bank = BankB(*core);
-  // Offsets follow the selection position: records 0 and 2 share offset 0, and record 1 alone
-  // takes 8388607.
-  const std::uint32_t offsets[] = {0, 8388607, 0};
+  // Mover k is also the k-th selected here, so it takes record k.
   for (std::uint32_t k = 0; k < 3; ++k) {
-    const kelvo::CellValue& y = bank[MoverCell(k, 2)];
-    EXPECT_EQ(y.effect.Prim, kelvo::wave::kCos) << k;
-    EXPECT_EQ(y.effect.Offset, offsets[k]) << k;
-    EXPECT_EQ(y.effect.Size, 16383);
-    EXPECT_EQ(y.effect.Loops, 255);
+    ExpectScissorRecord(bank[MoverCell(k, 2)], k);
     EXPECT_TRUE(CProgrammer::Of(*core).WorkingSelection()->IsCellSelected(MoverCell(k, 2)));
     // The records used for the three movers carry Y but no X, so no X cell gets a value.
     EXPECT_FALSE(bank[MoverCell(k, 1)].HasValue()) << "record " << k << " has no X";
@@ -169,6 +194,50 @@
   EXPECT_EQ(y.effect.Rate, 135);
   EXPECT_EQ(y.effect.Offset, 11259562u);
   EXPECT_EQ(y.effect.Size, 11519);
+
+  // A selection longer than the body starts over at its first record: with 28 records, ordinal 50
+  // reads record 22 again.
+  kelvo::CellValue wrapped_x, wrapped_y;
+  ASSERT_NE(kelvo::EffectBody::GetParameter(look.Body(), look.BodyLength(), 22 + 28, kelvo::kCodeX, wrapped_x), 0u);
+  ASSERT_NE(kelvo::EffectBody::GetParameter(look.Body(), look.BodyLength(), 22 + 28, kelvo::kCodeY, wrapped_y), 0u);
+  EXPECT_TRUE(wrapped_x == x);
+  EXPECT_TRUE(wrapped_y == y);
+}
+
+// The records go out in the order of selection, not in the order of the movers.
+TEST_F(EditorWork, ScissorFollowsTheSelectionOrder) {
+  // Only record 1 has an offset of its own, so the order must put another mover than 1 in the
+  // middle; a plain reversal would not show the difference.
+  Select({Mover(2), Mover(0), Mover(1)});
+  SetStage(MoverCell(0, 2), 90);
+  ASSERT_EQ(CProgrammer::Of(*core).LoadEffectIntoEditor(52), msg::Done);
+  kelvo::ParamValueArray& bank = BankB(*core);
+  const std::uint32_t movers[] = {2, 0, 1};
+  for (std::uint32_t k = 0; k < 3; ++k) ExpectScissorRecord(bank[MoverCell(movers[k], 2)], k);
+  // The level comes from the mover's own stage cell, whichever record the mover took.
+  EXPECT_EQ(bank[MoverCell(0, 2)].value, 90);
+  EXPECT_EQ(bank[MoverCell(2, 2)].value, 1);
+}
+
+// A mover outside the selection gets nothing, even when it is lit.
+TEST_F(EditorWork, ScissorLeavesAnUnselectedMoverAlone) {
+  Select({Mover(2), Mover(1)});
+  SetStage(MoverCell(0, 2), 90);
+  ASSERT_EQ(CProgrammer::Of(*core).LoadEffectIntoEditor(52), msg::Done);
+  kelvo::ParamValueArray& bank = BankB(*core);
+  ExpectScissorRecord(bank[MoverCell(2, 2)], 0);
+  ExpectScissorRecord(bank[MoverCell(1, 2)], 1);
+  ExpectUntouched(bank[MoverCell(0, 2)], 0);
+  EXPECT_FALSE(CProgrammer::Of(*core).WorkingSelection()->IsCellSelected(MoverCell(0, 2)));
+}
+
+// A mover selected alone takes record 0, wherever it stands among the movers.
+TEST_F(EditorWork, ScissorGivesASingleMoverTheFirstRecord) {
+  Select({Mover(1)});
+  ASSERT_EQ(CProgrammer::Of(*core).LoadEffectIntoEditor(52), msg::Done);
+  kelvo::ParamValueArray& bank = BankB(*core);
+  ExpectScissorRecord(bank[MoverCell(1, 2)], 0);
+  for (const std::uint32_t k : {0u, 2u}) ExpectUntouched(bank[MoverCell(k, 2)], k);
 }
 
 TEST_F(EditorWork, CaptureTakesTheStageLevelsOfTheSelectedCells) {
